When text is dragged in from another program, the user is still working in that program when the drop ends. If the drop fails, its alert opens on a window the user may not be looking at. If the text takes long to arrive, it goes in without any sign.

Have the window system mark our window as wanting attention when such a drop shows an alert that belongs to a window, and when a slow drop has put its text in. A quick successful drop should stay as quiet as it is today, and an active window should not be marked.

A drag from another program normally leaves that program active: the user presses the mouse button there, releases it over our window, and the keyboard focus usually stays where it was. The code that finishes such a drop takes no account of this. It sets the drop action, accepts or refuses the event and returns true, so the drag's source learns the result, but the user learns it only by looking at our window.

There are two cases where that matters. The first is an alert held back during the drop. The loop in the deferred call restores `request.parent` and `request.window` from their guarded pointers and calls `Other::showAlert`, and nothing there draws the eye to the window. The second is a drop that succeeds slowly. `XSelectionReader` allows a whole reading up to 120000 ms, and a user who waits even a few seconds has good reason to go on with other work. When the text finally goes in, `inserted` is true, the event is accepted, and that is all.

Qt already has the right tool in `QApplication::alert`, which asks the window system to mark a window and does nothing when that window is active. I prefer it to `activateWindow`, because taking the focus could send keystrokes meant for the other program into our document. A mark leaves the choice to the user. With its default duration the mark stays until the window becomes active, which suits an event the user may notice only later.

Passing a null widget to `QApplication::alert` marks all the program's top-level windows, which would be wrong here. The parents in these requests are `QObject` pointers that can be null, either because none was given or because the object has been destroyed since. So a small helper casts to `QWidget`, takes its `window()`, and calls Qt only when that window exists and is visible. The helper also lets callers pass any widget inside the window, not just the top-level one.

For the alerts, the mark has to be made before `Other::showAlert`, since that call blocks until the alert is dismissed and a later mark would come after the user had already answered. I use the parent when there is one and the request's `window` otherwise, because `AlertRequest` describes the first as the window the alert is a sheet of and the second as the window an application-modal alert stands on. If both are null, the alert is shown exactly as before and no window is marked, since there is no particular window to point to.

For a successful drop I need a definition of slow, and `LongWork::showAfterMs()` provides one: it is the time after which the progress window appears, 1000 ms by default. Reusing it ties the mark to the drops that were long enough to show progress, and it avoids a second constant that could drift away from the first. Marking each successful drop would be simpler, but the user is normally still looking at the target after a quick one, so the mark would only be noise. A drop that put nothing in gets no mark at this point: if it has an alert, the alert brings its own, and if the user cancelled it, there is nothing to announce.

Take a drop whose text goes in after 20 ms while the other program is active. At present the event is accepted as a copy and nothing else happens, and that stays so, because 20 is below 1000. If the text takes 8000 ms, the present code finishes in the same silent way. With the new code the event is still accepted as a copy, and then the target window is marked. If our window has become active by then, Qt skips the mark.

Reading lets the event loop run, so the object behind `target.alertParent` could be destroyed before the drop ends. I therefore take a `QPointer` to it before the reading starts and use that afterwards. The elapsed timer starts at the same point, so it covers both the reading and the insertion. The mark comes after `setAccepted`, and it opens no event loop of its own, so it does not noticeably delay the answer to the source.

Qt offers no public way to ask whether a window is marked, so the mark itself probably has to be checked by hand on a real desktop. Automated tests can pin down what surrounds it: a held alert still reaches the sink with the same parent and window, an alert whose parent has been destroyed still shows, and a drop made slow by setting `setShowAfterMs(0)` is still accepted as a copy. A slow drop whose target window is destroyed during the reading is also worth a test, since that is what the guarded pointer is for.

@@ -1,4 +1,5 @@
-// Another program's drag, told from the program's own, and its drop taken.
+// Another program's drag, told from the program's own, and its drop taken; the window it was
+// dropped on calls the user, who is still in the other program, when the drop has news.
 #include "clipboard/ui/ForeignDrop.h"
 
 #include "clipboard/ui/ClipboardText.h"
@@ -6,12 +7,35 @@
 #include "shared/ui/QtParts.h"
 #include "text/LongWork.h"
 
+#include <QApplication>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QMimeData>
+#include <QWidget>
 
 #include <utility>
 
 namespace ForeignDrop {
+
+namespace {
+
+// Has the window system mark the window that `object`, a widget, stands in as wanting attention,
+// until the user comes to it. The window is not activated: the keys stay with the program the user
+// works in. An active window is left alone (by QApplication::alert itself), and so is a hidden one.
+// Nothing is marked without a widget, for which QApplication::alert would mark every window.
+void callUserTo(QObject* object) {
+    const auto* widget = qobject_cast<QWidget*>(object);
+    QWidget* window = widget ? widget->window() : nullptr;
+    if (window && window->isVisible()) QApplication::alert(window);
+}
+
+// Whether a drop took so long that the user may have turned to something else: as long as work
+// runs before its progress window shows.
+bool tookLong(const QElapsedTimer& sinceTheDrop) {
+    return sinceTheDrop.elapsed() >= LongWork::showAfterMs();
+}
+
+} // namespace
 
 // Shows nothing itself: the held alerts are moved into a call that LongWork::later runs, so they
 // show after the drop's handler has returned. Each alert's parent and window are read again from
@@ -23,6 +47,8 @@
             Other::AlertRequest request = alert.request;
             request.parent = alert.parent.data();
             request.window = alert.window.data();
+            // Before the alert shows, as showing it blocks until it is dismissed.
+            callUserTo(request.parent ? request.parent : request.window);
             Other::showAlert(sink, request);
         }
     });
@@ -61,6 +87,10 @@
         drag.accept();
         return true;
     }
+    // The reading lets the event loop run, so the window may be gone when the drop has ended.
+    const QPointer<QObject> droppedOn = target.alertParent;
+    QElapsedTimer sinceTheDrop;
+    sinceTheDrop.start();
     bool inserted = false;
     {
         // The block ends the reading's refusal of other drags and queues the held alerts before
@@ -75,6 +105,9 @@
     // Accepted only when text went in, so the drag's source learns whether it did.
     drag.setDropAction(inserted ? Qt::CopyAction : Qt::IgnoreAction);
     drag.setAccepted(inserted);
+    // A text that went in late says so; a quick one is seen going in, and a drop that failed
+    // calls the user with its alert.
+    if (inserted && tookLong(sinceTheDrop)) callUserTo(droppedOn.data());
     return true;
 }
 
